The docking tests follow a form that is docked into a panel and taken out again, and they look at the widgets but not at which panel holds the form. Two ordinary uses stay uncovered: a form docked before it has any widget, then hidden and shown in its panel, and a docked form moved straight into a panel of another window. Please cover both, including the fit of the panels, the kept text and the count of changes, and have the existing test confirm the parent as well. A docking regression there would otherwise go unnoticed.

The test AFormMovesBetweenTopLevelAndDockedKeepingItsControlsAndState builds a host form, puts a wrapper panel along its bottom, puts a second panel inside the wrapper, and docks a settings form there. Its name states its scope: the form goes between being a window of its own and being docked. The file's opening comment says the same, since it speaks of forms docked into a panel and taken out again.

That leaves two paths through TForm::SetParent that a program can easily take. In the first, the form has no widget when it is given a parent, so the first widget it ever gets has to be the docked one. In the second, the form is docked already and goes to another panel without being a window in between. The comment in kit/form.h promises that controls and state survive docking and undocking, and a direct move between panels deserves the same check.

There is also a smaller gap in the existing test. After docking it checks that the handle is no GtkWindow and that the top-level widget of the edit is the host. After undocking it checks the opposite. Those are statements about GTK. Nothing beside them asks the kit who the parent is, or whether the panel still lists the form after it has left.

This second kind of mistake is the one I worry about. A panel that kept a stale entry among its children would still pass the GTK checks, because the widget really is elsewhere. It would then lay out, and fit itself around, a form that belongs to someone else. ControlCount and Parent are public on TControl, so one or two extra expectations at each of the two points are enough.

Both new cases need the same pair of panels, and the second needs it twice. The setup is fifteen lines, and it matters in detail: the wrapper has no bevel, a single border and AutoSize, and the inner panel has alClient, AutoSize and a border spacing of 8. Copying it three more times would make it easy for one copy to drift. I move it into the fixture as AddDockSite, which returns the wrapper and the inner panel together in a small struct, TDockSite.

I considered growing the existing test instead, by adding a second host between docking and undocking. I decide against it because that test already runs through three states and counts four typed characters at its end. Another stage would change that total and make a failure harder to place. Separate tests say by their name which path broke. The existing test only takes its panels from the helper, with the same names, alignments and order of calls, so what it sets up does not change.

The first new test shows the host, then asserts that the settings form has no handle before it is docked. That assertion is the point of the case, because otherwise the test could slide back into replacing a live widget without anyone noticing. The header of TControl says that a handle is made on first use and that a control can be set up completely before it exists, so setting bounds must not create one. I use ASSERT_FALSE there, since the rest of the test means little when it fails.

The expected sizes follow from the setup. The form is 120 high and the inner panel keeps 8 free above and 8 below, so the wrapper has to be 136 high. The host is 500 wide, and with 8 free on the left and the right the form has to be 484 wide. I write the width as the host's client width minus 16, as a relation between the two controls, so that a failure points at the layout and not at the host's own size.

The same test then hides the form and shows it again. Hiding has to leave the parent alone, unmap the form's widget, and let the form come back inside the same host with the wrapper at 136. I do not state how high the wrapper is while the form is hidden. The headers say that an auto-sized panel fits its children, but they do not say what it does when no child is visible, and a test should not settle that by accident.

For the hidden state I look at the form's own widget and not at a control inside it. GTK 2 hides a container that has its own window by hiding that window, and the widgets inside may keep their mapped flag. A check on a child could therefore wait for something that never happens. The form's own handle loses the flag when the form is hidden, and ProcessUntil gives the main loop the chance to finish whatever it still has queued.

The second new test uses two hosts of different widths, 500 and 420. The difference is deliberate. In the first host the docked form is stretched to 484, and after the move it has to be 404. With equal hosts, a form that was never laid out again would pass. The height still has to give a wrapper of 136, because an auto-sized parent fits around the preferred size, which the program set to 120 and which alignment does not overwrite.

State is checked in the same way as in the existing test. The user types "ab" while the form is docked in the first host. After the move the text must still be "ab", and typing "c" must give "abc", which shows that keys reach the edit through its new window. The change counter must end at 3, one for each typed character. A kit that filled the text in anew during the move, and reported that as a change, would end higher. I also check that no exception escaped from a callback.

Destruction order needs some care. The settings form must go before the hosts, because a failed assertion can end a test while the form is still docked in one of their panels. The existing test explains this next to its declaration, and both new tests declare the settings form after the hosts. The panels and the edit are created with an owner, so the forms free them and the helper does not have to keep anything alive.

I wait for the hosts to be mapped before docking, as in the existing sequence, so the new cases differ from it only in the path they test. The one thing that still has to be checked by running them is whether a direct move between two shown windows settles within the usual wait on the test display. It probably does, since docking a live window already goes through a comparable change of top-level. The opening comment also gets a mention of moves between panels, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// Forms that are docked into a panel of another form and taken out again, hidden forms that are
-// laid out before they are shown, and what a form reports while it is on the screen.
+// Forms that are docked into a panel of another form, moved between panels and taken out again,
+// hidden forms that are laid out before they are shown, and what a shown form reports.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,7 +14,33 @@
 namespace tsq::test {
 namespace {
 
-class FormDockingTest : public KitTest {};
+class FormDockingTest : public KitTest {
+protected:
+  struct TDockSite {
+    TPanel* Wrapper;
+    TPanel* Panel;  // takes the docked form
+  };
+
+  // Puts the panels for a docked form along the bottom of the host. Both size themselves: the
+  // inner one to the docked form, the outer one to the inner panel and its border spacing of 8 on
+  // every side.
+  static TDockSite AddDockSite(TForm& host) {
+    auto* wrapper = new TPanel(&host);
+    wrapper->SetName("SettingsWrapperPanel");
+    wrapper->SetAlign(TAlign::alBottom);
+    wrapper->SetBevelOuter(TPanelBevel::bvNone);
+    wrapper->SetBorderStyle(TBorderStyle::bsSingle);
+    wrapper->SetAutoSize(true);
+    wrapper->SetParent(&host);
+    auto* dock = new TPanel(&host);
+    dock->SetName("SettingsPanel");
+    dock->SetAlign(TAlign::alClient);
+    dock->SetBorderSpacing(8);
+    dock->SetAutoSize(true);
+    dock->SetParent(wrapper);
+    return {wrapper, dock};
+  }
+};
 
 TEST_F(FormDockingTest, AFormRealisedWhileHiddenKeepsItsClientSizeForAnchoredChildren) {
   TForm form;
@@ -48,21 +74,7 @@
 TEST_F(FormDockingTest, AFormMovesBetweenTopLevelAndDockedKeepingItsControlsAndState) {
   TForm host;
   host.SetBounds(40, 40, 500, 400);
-  auto* wrapper = new TPanel(&host);
-  wrapper->SetName("SettingsWrapperPanel");
-  wrapper->SetAlign(TAlign::alBottom);
-  wrapper->SetBevelOuter(TPanelBevel::bvNone);
-  wrapper->SetBorderStyle(TBorderStyle::bsSingle);
-  // Both panels size themselves: the inner one to the docked form, the outer one to the inner
-  // panel and its border spacing of 8 on every side.
-  wrapper->SetAutoSize(true);
-  wrapper->SetParent(&host);
-  auto* dock = new TPanel(&host);
-  dock->SetName("SettingsPanel");
-  dock->SetAlign(TAlign::alClient);
-  dock->SetBorderSpacing(8);
-  dock->SetAutoSize(true);
-  dock->SetParent(wrapper);
+  const auto [wrapper, dock] = AddDockSite(host);
 
   // Declared after host, so it is destroyed first, also when a failed assertion ends the test
   // while it is docked in one of the host's panels.
@@ -87,6 +99,8 @@
   settings.Show();
   ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(edit->Handle()); }));
   EXPECT_FALSE(GTK_IS_WINDOW(settings.Handle()));
+  EXPECT_EQ(settings.Parent(), dock);
+  EXPECT_EQ(dock->ControlCount(), 1);
   EXPECT_EQ(gtk_widget_get_toplevel(edit->Handle()), host.Handle());
   EXPECT_EQ(edit->Text(), "ab") << "the controls keep their state";
   // The docked form keeps its height of 120, and the spacing adds 8 above and 8 below.
@@ -108,12 +122,81 @@
   settings.Show();
   ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(edit->Handle()); }));
   EXPECT_TRUE(GTK_IS_WINDOW(settings.Handle()));
+  EXPECT_TRUE(settings.IsTopLevel());
+  EXPECT_EQ(dock->ControlCount(), 0) << "the panel no longer lists the form";
   EXPECT_EQ(gtk_widget_get_toplevel(edit->Handle()), settings.Handle());
   TInputDriver::Type(*edit, "d");
   EXPECT_EQ(edit->Text(), "abcd");
   // Four characters were typed, one change each. Moving the text into new widgets twice must not
   // report changes of its own.
   EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(callbackExceptions_.empty());
+}
+
+TEST_F(FormDockingTest, AFormDockedBeforeItHasAWidgetIsHiddenAndShownInsideItsPanel) {
+  TForm host;
+  host.SetBounds(40, 40, 500, 400);
+  const TDockSite site = AddDockSite(host);
+  TForm settings;  // after host, so it is destroyed first
+  settings.SetBounds(0, 0, 300, 120);
+  host.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(host.Handle()); }));
+
+  ASSERT_FALSE(settings.HandleAllocated()) << "the first widget is to be the docked one";
+  settings.SetParent(site.Panel);
+  settings.SetAlign(TAlign::alClient);
+  settings.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(settings.Handle()); }));
+  EXPECT_EQ(gtk_widget_get_toplevel(settings.Handle()), host.Handle());
+  EXPECT_EQ(site.Wrapper->Height(), 120 + 16);
+  EXPECT_EQ(settings.Width(), host.ClientWidth() - 16);
+
+  settings.Hide();
+  ASSERT_TRUE(ProcessUntil([&] { return !gtk_widget_get_mapped(settings.Handle()); }));
+  EXPECT_EQ(settings.Parent(), site.Panel) << "a hidden form stays docked";
+  settings.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(settings.Handle()); }));
+  EXPECT_EQ(gtk_widget_get_toplevel(settings.Handle()), host.Handle());
+  EXPECT_EQ(site.Wrapper->Height(), 120 + 16);
+}
+
+TEST_F(FormDockingTest, ADockedFormMovesStraightIntoAPanelOfAnotherWindow) {
+  // The hosts differ in width, so the form has to be laid out anew in the second one.
+  TForm first;
+  first.SetBounds(40, 40, 500, 400);
+  const TDockSite from = AddDockSite(first);
+  TForm second;
+  second.SetBounds(80, 80, 420, 300);
+  const TDockSite to = AddDockSite(second);
+  TForm settings;  // after both hosts, so it is destroyed first
+  settings.SetBounds(0, 0, 300, 120);
+  auto* edit = new TEdit(&settings);
+  edit->SetBounds(10, 10, 150, 26);
+  edit->SetParent(&settings);
+  int changes = 0;
+  edit->SetOnChange([&](TComponent*) { ++changes; });
+  first.Show();
+  second.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(first.Handle()) && gtk_widget_get_mapped(second.Handle()); }));
+  settings.SetParent(from.Panel);
+  settings.SetAlign(TAlign::alClient);
+  settings.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(edit->Handle()); }));
+  EXPECT_EQ(settings.Width(), first.ClientWidth() - 16);
+  TInputDriver::Type(*edit, "ab");
+
+  settings.SetParent(to.Panel);
+  settings.Show();
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(edit->Handle()); }));
+  EXPECT_EQ(gtk_widget_get_toplevel(edit->Handle()), second.Handle());
+  EXPECT_EQ(from.Panel->ControlCount(), 0);
+  EXPECT_EQ(settings.Parent(), to.Panel);
+  EXPECT_EQ(to.Wrapper->Height(), 120 + 16);
+  EXPECT_EQ(settings.Width(), second.ClientWidth() - 16);
+  EXPECT_EQ(edit->Text(), "ab");
+  TInputDriver::Type(*edit, "c");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 3) << "one change for each typed character, none for the move";
   EXPECT_TRUE(callbackExceptions_.empty());
 }
 
